The crash-resume tests end the restarted server only in a block near the end of each test. If an assertion fails before that block, the test returns and the restarted server keeps running. It is not started through the test's own child handling, so it goes on holding its port and using a folder that is about to be removed, which can disturb later tests.

A running restarted server named by the show folder's pidfile should be ended however the test finishes, early returns included. Passing runs should still end it at the same point as today.

Each of the three tests carries its own copy of the same cleanup. It reads the pidfile with pid_in, checks that the pid is positive and differs from that of the server that crashed, and sends SIGTERM. It then waits 30 s, and falls back to SIGKILL with a further 10 s wait. That sequence is sound, but it is a plain block in the test body, so it runs only when control reaches it.

The closed-project test shows the problem clearly. ASSERT_TRUE(listening(3)) stands directly above the line that reads the third server's pid, and a failed ASSERT returns from the function. If the third server has written its pidfile but its log line does not appear in time, nothing ends that server. The two sound tests end the restarted server only after the snapshot client has run, and they probably have assertions on the restart before that, with the same consequence. ChildProcess kills what it started itself, but the restarted server is started by the crash handler, so no ChildProcess object stands for it.

The natural owner is ShowFolder. It already knows the pidfile, and the server's log and run folder lie inside its temporary directory. A destructor body runs before the members are destroyed, so a server ended there is gone before root removes the directory. A separate guard object would also work, but each test would have to remember to declare it, and it would need the first server's pid to avoid signalling a process that ChildProcess owns. Ending the server from ~ShowFolder covers every test that uses the folder without that extra state.

I also keep an explicit call where each cleanup block stands now, through a method named end_restarted_server. The tests go on to read the log and judge the results, and today they do that after the server has been told to stop. Relying on the destructor alone would leave the server running during those checks. In the sound tests the call comes after recorder.join(), as the present block does, so the recording is not cut short. When the destructor then runs on a passing test, it finds nothing left to end.

The comparison with the previous pid needs a replacement, because ShowFolder does not know which server crashed last. I can ask the kernel instead: waitpid with WNOHANG returns 0 only for a child of this process that is still running. The tests make themselves a subreaper, so a restarted server becomes such a child. A server already waited for gives -1, and one that has ended but has not been reaped gives its own pid and is reaped by that call. In both cases there is nothing to signal. The check for a positive pid has to come first, since pid_in returns 0 for an unreadable pidfile and waitpid treats 0 as any child in the process group.

Suppose the pidfile names 4242, a running third server, and listening(3) fails. At present the test returns and 4242 stays alive. With the change, the destructor reads 4242, waitpid returns 0, and the process gets SIGTERM and is waited for. Suppose instead that the pidfile still names the second server, already reaped after its crash. Today third != second is false and the block is skipped. With the change, waitpid returns -1 and the method returns, so a dead pid is still not signalled.

Destruction order matters when a test fails while the first server is still running. The first ChildProcess is declared after the ShowFolder, because it is built from show.server, so it is destroyed earlier and kills its process before ~ShowFolder looks at the pidfile. ChildProcess probably reaps that process too. If it did not, the method would at worst wait for a process that is already dying.

I add no separate test for this, because exercising the early return would require a test that fails on purpose. What should hold is that the existing checks keep their meaning, and no expectation is touched. The cost is that a failing test may take up to 40 s longer when a server ignores SIGTERM, which is the bound the present blocks already have.

@@ -131,6 +131,27 @@
         fs::create_directories(run);
         fs::create_directories(root / "tmp");
     }
+    // A test that returns early on a failed assertion leaves no restarted
+    // server behind, holding its port and writing into the removed folder.
+    ~ShowFolder() { end_restarted_server(); }
+    ShowFolder(const ShowFolder&) = delete;
+    ShowFolder& operator=(const ShowFolder&) = delete;
+
+    // Ends the server the pidfile names, if it still runs: SIGTERM, then
+    // SIGKILL when that does not do. Only a running child of this process
+    // (a restarted server is reparented to it) is signalled: the pidfile may
+    // still name a server that crashed and was waited for.
+    void end_restarted_server() const {
+        const pid_t pid = pid_in(pidfile());
+        if (pid <= 0) return;
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != 0) return;
+        ::kill(pid, SIGTERM);
+        if (wait_any(pid, 30s)) return;
+        ::kill(pid, SIGKILL);
+        wait_any(pid, 10s);
+    }
+
     fs::path log() const { return run / "logs" / "vexor-server.log"; }
     fs::path pidfile() const { return run / "server.pid"; }
     // Where each tick of a server's supervisor notes what its crash handler
@@ -227,12 +248,8 @@
                   "ws://127.0.0.1:" + port + "/ws?access_token=" + kToken}},
         20s);
     const auto snapshot_after = std::chrono::steady_clock::now() - crashed_at;
-    const pid_t second = pid_in(show.pidfile());
     recorder.join();
-    if (second > 0 && second != first.pid()) {
-        ::kill(second, SIGTERM);
-        if (!wait_any(second, 30s)) ::kill(second, SIGKILL), wait_any(second, 10s);
-    }
+    show.end_restarted_server();
 
     ASSERT_TRUE(client.exit && client.exit->exit_code() == 0) << client.err;
     const json snapshot = json::parse(client.out);
@@ -337,12 +354,8 @@
         {.argv = {"/usr/bin/python3", (show.root / "snapshot.py").string(),
                   "ws://127.0.0.1:" + port + "/ws?access_token=" + kToken}},
         20s);
-    const pid_t second = pid_in(show.pidfile());
     recorder.join();
-    if (second > 0 && second != first.pid()) {
-        ::kill(second, SIGTERM);
-        if (!wait_any(second, 30s)) ::kill(second, SIGKILL), wait_any(second, 10s);
-    }
+    show.end_restarted_server();
 
     const std::string log = read_text_file(show.log());
     const std::regex planned("Crash-resume: will play item 'song' at ([0-9.]+)s once audio loads, paused\\.");
@@ -426,12 +439,8 @@
 
     // The third server has decided before it listens: nothing to reopen.
     ASSERT_TRUE(listening(3)) << read_text_file(show.log());
-    const pid_t third = pid_in(show.pidfile());
     const std::string header = curl("GET", "/api/project/header", "");
-    if (third > 0 && third != second) {
-        ::kill(third, SIGTERM);
-        if (!wait_any(third, 30s)) ::kill(third, SIGKILL), wait_any(third, 10s);
-    }
+    show.end_restarted_server();
     ASSERT_TRUE(header.ends_with("\n200")) << header;
     const json reply = json::parse(header.substr(0, header.rfind('\n')));
     EXPECT_EQ(reply["hasOpenProject"], false) << header;
